The Application Paths tests check repair in a single case: one ticked problem, deleted and logged as repaired. Nothing here fails if a repair also deletes a registration the user unticked, one whose backup could not be made, or any registration after Cancel, and each of those would lose registry data. Please cover these cases, including problems that start unticked because "select all" is off, and check both the log and the registrations left behind. The tests also spell out registration key paths by hand in two forms; give them one consistent way to name a registration.

The repair test in this file builds a `RepairContext` by hand, points it at the fixture's `found` list and a local `TRepairContents`, and calls `RepairApplicationPaths`. It then checks that `gone.exe` no longer exists, that `kept.exe` still does, and that the log holds one line reading "Repaired Successfully". That is the plain successful path, where the one problem found is also the one to be deleted.

What the test does not pin down is restraint. `kept.exe` survives because its program exists and the scan never reports it, so its survival says nothing about what the repairer does with a reported problem that it must leave in place. A repairer that ignored the tick on each problem would pass this test unchanged. Since the section deletes a whole key with its subkeys, that is the more costly mistake.

The section contract and the problem record show three ways in which a reported registration can be spared. `Checked` on the problem says whether it is ticked. `kept` in the context marks, by item index, the problems whose backup could not hold them. `ScanState` with the value 4 is the repair's cancel, and the common repairer is declared to stop before an item when it sees that value. `RepairApplicationPaths` probably hands its work to that common repairer, so all three should hold for this section too.

All the new cases need the same arrangement: several missing programs, a scan, one altered condition, a repair, and then a look at the log and the registry. Copying the hand-built context into each test would bury the one line that differs. I therefore give the fixture a `Repair` method next to `Scan`. It fills the context from `found`, takes an optional `kept` vector, and returns the log as pairs of key path and result, so that one comparison covers the line count, the order and the texts.

For the registry side I prefer a `Registrations` helper that lists the subkeys left under App Paths over a series of `KeyExists` calls. A list comparison catches a registration that vanished as well as one that stayed when it should have gone, and a failure prints what is actually there. In the existing repair test, comparing the list with `kept.exe` alone is stricter than the two separate checks it replaces, because it also rules out any other leftover key.

A smaller awkwardness gets in the way of the new tests. A registration's key is written as `std::string(kKey) + "\\..."` where the registry helpers want a path below the root, and as `kKeyPath + "\\..."` where findings, captions, ignore entries and the log carry the root name. I add `AppKey` and `AppKeyPath` for those two forms and use them in the older tests too, so that there is one way to name a registration. The strings are the same as before: `AppKey("gone.exe\\Sub")` gives the App Paths key followed by `\gone.exe\Sub`, as the joined literal does now.

The first new case unticks one problem out of three. `ScanThreeMissing` registers `a.exe`, `b.exe` and `c.exe`, each with a program under `C:\Gone`, and the scan finds all three ticked. With `Checked` set to false on item 1, `Repair` should return two lines, for `a.exe` and `c.exe`, and `Registrations` should return `b.exe` alone. I put the unticked problem in the middle so that a repairer which stops at the first unticked item fails as clearly as one which ignores the tick.

The second case covers the setting that decides the initial tick. With `Settings.SelectAll` false, the same scan still finds three problems, but a repair should return an empty log and leave all three registrations. Ticking item 2 and repairing again should log `c.exe` alone and leave `a.exe` and `b.exe`. The second half matters, because an empty log by itself could also come from a repair that does nothing at all.

The third case passes `kept` as false, true, false. This differs from an unticked problem in one important way: the user asked for the repair, so the log has to say that it did not happen. I expect three lines in collection order, with `kNotRepairedText` as the result for `b.exe` and `kRepairedText` for the other two. Using the declared constant for the failure text avoids copying wording that this section does not own. A following scan should report `b.exe` again with `C:\Gone\b.exe`, because the problem is still there.

The fourth case is cancel. I considered setting `ScanState` to 4 from the message hook in the middle of a repair, but a section may decline to let messages through while it repairs, and the point at which the hook runs relative to the stop test would then decide the expected count. Setting the state before the call depends only on the declared rule that no item is started while `ScanState` is 4. The log should be empty and all three registrations should remain.

An empty result after a cancel has the same weakness as the one with select-all off, so the test puts the earlier state back and repairs again. I save that state in an `int` instead of assuming a value for the idle state. The second repair should log all three registrations, and a further scan should find nothing. This shows that the cancel alone held the first repair back, and that it left the findings usable.

The existing test keeps what it establishes: the whole key goes although it has a subkey `Sub`, the logged path keeps the `HKEY_LOCAL_MACHINE` prefix, the result text is the literal "Repaired Successfully", and the section's target is of kind `Key`. I leave that literal in place so that one test still fixes the wording the user reads. I also add a final scan that expects no problems, because a repair that satisfies the log but not the next scan would be of little use.

Order needs some care, since the log and the registration list are compared as sequences. The three names are registered in alphabetical order, so the result is the same whether the store lists subkeys as they were created or by name. `Repair` builds a fresh log on each call, which keeps the two repairs in one test from mixing their lines. `found` is not cleared by `Repair`, so ticks can be changed between two calls.

The opening comment needs to follow, since it describes the helpers and what the tests cover. It should mention `Repair`, the registrations a repair must leave alone, and stopping on Cancel as well as on Abort. The repairer itself stays as it is, because the new expectations follow from what the section contract already promises. If one of them failed, I would look for a fault in the section before touching the test.

@@ -3,9 +3,10 @@
  * HKEY_LOCAL_MACHINE, resolves each registration's program text and reports those whose file is
  * missing. AddApp writes a registration's default value as UTF-16LE bytes of a chosen type, with
  * an optional Path value; Scan runs ScanApplicationPaths as section 2 into the fixture's found
- * list, with ignore entries and an optional caption log. The tests cover which texts are examined,
- * how %ProgramFiles%, %SystemRoot% and quotes resolve, ignores, whole-key repair and stopping on
- * Abort.
+ * list, with ignore entries and an optional caption log; Repair runs RepairApplicationPaths on
+ * that list and returns the log lines. The tests cover which texts are examined, how
+ * %ProgramFiles%, %SystemRoot% and quotes resolve, ignores, whole-key repair, the registrations a
+ * repair must leave alone and stopping on Abort or Cancel.
  */
 #include "regclean/ApplicationPathsUnit.h"
 
@@ -18,6 +19,14 @@
 const char* const kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 // Full key path as findings, captions and the repair log write it.
 const std::string kKeyPath = std::string("HKEY_LOCAL_MACHINE\\") + kKey;
+
+// A registration's key below the root, as the registry helpers take it.
+std::string AppKey(const std::string& subKey) { return std::string(kKey) + "\\" + subKey; }
+// The same key with its root name first.
+std::string AppKeyPath(const std::string& subKey) { return kKeyPath + "\\" + subKey; }
+
+// Key path and result of each repair-log line.
+using LogLines = std::vector<std::pair<std::string, std::string>>;
 
 class ApplicationPathsTest : public RegcleanTest {
  protected:
@@ -33,7 +42,7 @@
 
   static void AddApp(const std::string& subKey, const std::string& program,
                      win::DWORD type = win::REG_SZ, const std::string& folder = "") {
-    const std::string key = std::string(kKey) + "\\" + subKey;
+    const std::string key = AppKey(subKey);
     // Written through WriteValue with the given type, so REG_EXPAND_SZ registrations can be made
     // as well.
     ASSERT_TRUE(WriteValue(win::HKEY_LOCAL_MACHINE, key, "", type, win::Utf8ToUtf16LeBytes(program)));
@@ -42,11 +51,42 @@
     }
   }
 
+  // Key names of the registrations the registry holds now.
+  static std::vector<std::string> Registrations() {
+    std::vector<std::string> names;
+    win::TRegistry registry(win::KEY_READ);
+    registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(registry.OpenKeyReadOnly(std::string("\\") + kKey));
+    EXPECT_TRUE(registry.GetKeyNames(names));
+    return names;
+  }
+
   const TRegistryContents& Scan(const TIgnoreContents& ignores = {}, CaptionLog* outcome = nullptr) {
     // Cleared so each call returns only its own findings.
     found.Clear();
     RunScannerCall(ScanApplicationPaths, 2, 0, found, ignores, outcome);
     return found;
+  }
+
+  // Registers a.exe, b.exe and c.exe, whose programs are missing, and scans them.
+  const TRegistryContents& ScanThreeMissing() {
+    for (const char* name : {"a.exe", "b.exe", "c.exe"}) AddApp(name, std::string("C:\\Gone\\") + name);
+    return Scan();
+  }
+
+  // Repairs what the last Scan found, into a log of its own. `kept` marks, by item index, the
+  // problems the repair has to keep.
+  LogLines Repair(const std::vector<bool>* kept = nullptr) {
+    TRepairContents log;
+    RepairContext context;
+    context.collection = &found;
+    context.repairLog = &log;
+    context.kept = kept;
+    RepairApplicationPaths(context);
+    LogLines lines;
+    for (int i = 0; i < log.Count(); ++i)
+      lines.emplace_back(log.GetItem(i).Content.KeyPath, log.GetItem(i).Content.Result);
+    return lines;
   }
 
   TRegistryContents found;
@@ -75,7 +115,7 @@
   AddApp("l floppy.exe", "a:\\x.exe");
   AddApp("m quoted.exe", "\"C:\\Gone\\q.exe\"");
   // A key with a Path value but no default is walked and counted but not reported.
-  ASSERT_TRUE(WriteText(win::HKEY_LOCAL_MACHINE, std::string(kKey) + "\\n no default", "Path", "C:\\Gone"));
+  ASSERT_TRUE(WriteText(win::HKEY_LOCAL_MACHINE, AppKey("n no default"), "Path", "C:\\Gone"));
 
   CaptionLog outcome;
   Scan({}, &outcome);
@@ -92,10 +132,10 @@
   // gone.exe" key.
   EXPECT_EQ(ItemsProcessed, 14);
   ASSERT_EQ(outcome.captions.size(), 14u);
-  EXPECT_EQ(outcome.captions[0], kKeyPath + "\\a gone.exe");
+  EXPECT_EQ(outcome.captions[0], AppKeyPath("a gone.exe"));
 
   const TRegistryContent& p = found.GetItem(0).Content;
-  const std::string keyPath = kKeyPath + "\\a gone.exe";
+  const std::string keyPath = AppKeyPath("a gone.exe");
   const std::string file = "C:\\Program Files\\Gone\\gone.exe";
   EXPECT_EQ(p.KeyPath, keyPath);
   // The finding names the Path value, while its Value and detail carry the missing program file.
@@ -135,8 +175,8 @@
   TIgnoreContents ignores;
   // Key paths match in any case, but the value name does not: "path" in lower case leaves
   // three.exe reported.
-  ignores.GetItem(ignores.Add()).Content = {"Application Paths", kKeyPath + "\\TWO.EXE", "Path"};
-  ignores.GetItem(ignores.Add()).Content = {"Application Paths", kKeyPath + "\\three.exe", "path"};
+  ignores.GetItem(ignores.Add()).Content = {"Application Paths", AppKeyPath("TWO.EXE"), "Path"};
+  ignores.GetItem(ignores.Add()).Content = {"Application Paths", AppKeyPath("three.exe"), "path"};
   std::vector<std::string> keys;
   for (const auto& [key, file] : Findings(Scan(ignores))) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"one.exe", "three.exe"}));
@@ -144,25 +184,64 @@
 
 TEST_F(ApplicationPathsTest, RepairDeletesTheWholeRegistration) {
   AddApp("gone.exe", "C:\\Gone\\gone.exe", win::REG_SZ, "C:\\Gone");
-  ASSERT_TRUE(WriteText(win::HKEY_LOCAL_MACHINE, std::string(kKey) + "\\gone.exe\\Sub", "x", "y"));
+  ASSERT_TRUE(WriteText(win::HKEY_LOCAL_MACHINE, AppKey("gone.exe\\Sub"), "x", "y"));
   AddApp("kept.exe", "C:\\Program Files\\Kept\\kept.exe");
   ASSERT_EQ(Scan().Count(), 1);
 
-  TRepairContents log;
-  RepairContext context;
-  context.collection = &found;
-  context.repairLog = &log;
-  // Repair works from the scanned collection and writes to the given log.
-  RepairApplicationPaths(context);
-
+  // The logged path keeps the HKEY_LOCAL_MACHINE prefix.
+  EXPECT_EQ(Repair(), (LogLines{{AppKeyPath("gone.exe"), "Repaired Successfully"}}));
   // The whole registration goes, its Sub key included.
-  EXPECT_FALSE(KeyExists(win::HKEY_LOCAL_MACHINE, std::string(kKey) + "\\gone.exe"));
-  EXPECT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, std::string(kKey) + "\\kept.exe"));
-  ASSERT_EQ(log.Count(), 1);
-  // This logged path keeps the HKEY_LOCAL_MACHINE prefix.
-  EXPECT_EQ(log.GetItem(0).Content.KeyPath, kKeyPath + "\\gone.exe");
-  EXPECT_EQ(log.GetItem(0).Content.Result, "Repaired Successfully");
+  EXPECT_EQ(Registrations(), (std::vector<std::string>{"kept.exe"}));
   EXPECT_EQ(ApplicationPathsSection().target(found.GetItem(0).Content).kind, RepairTarget::Kind::Key);
+  EXPECT_EQ(Scan().Count(), 0);
+}
+
+TEST_F(ApplicationPathsTest, RepairLeavesAnUntickedRegistrationAlone) {
+  ASSERT_EQ(ScanThreeMissing().Count(), 3);
+  found.GetItem(1).Content.Checked = false;
+  // The unticked b.exe is neither deleted nor logged, and the repair goes on after it.
+  EXPECT_EQ(Repair(), (LogLines{{AppKeyPath("a.exe"), kRepairedText},
+                                {AppKeyPath("c.exe"), kRepairedText}}));
+  EXPECT_EQ(Registrations(), (std::vector<std::string>{"b.exe"}));
+}
+
+TEST_F(ApplicationPathsTest, WithoutSelectAllOnlyWhatIsTickedLaterIsRepaired) {
+  Settings.SelectAll = false;
+  ASSERT_EQ(ScanThreeMissing().Count(), 3);
+  EXPECT_EQ(Repair(), LogLines{});
+  EXPECT_EQ(Registrations(), (std::vector<std::string>{"a.exe", "b.exe", "c.exe"}));
+
+  found.GetItem(2).Content.Checked = true;
+  EXPECT_EQ(Repair(), (LogLines{{AppKeyPath("c.exe"), kRepairedText}}));
+  EXPECT_EQ(Registrations(), (std::vector<std::string>{"a.exe", "b.exe"}));
+}
+
+TEST_F(ApplicationPathsTest, KeptRegistrationStaysAndIsLoggedAsNotRepaired) {
+  ASSERT_EQ(ScanThreeMissing().Count(), 3);
+  const std::vector<bool> kept = {false, true, false};
+  // Unlike an unticked problem, a kept one was asked for, so the log has a line for it.
+  EXPECT_EQ(Repair(&kept), (LogLines{{AppKeyPath("a.exe"), kRepairedText},
+                                     {AppKeyPath("b.exe"), kNotRepairedText},
+                                     {AppKeyPath("c.exe"), kRepairedText}}));
+  EXPECT_EQ(Registrations(), (std::vector<std::string>{"b.exe"}));
+  // The next scan reports it again.
+  EXPECT_EQ(Findings(Scan()), (std::vector<std::pair<std::string, std::string>>{
+                                  {"b.exe", "C:\\Gone\\b.exe"}}));
+}
+
+TEST_F(ApplicationPathsTest, CancelledRepairDeletesNothingAndCanBeRunAgain) {
+  ASSERT_EQ(ScanThreeMissing().Count(), 3);
+  const int stateBefore = ScanState;
+  ScanState = 4;
+  EXPECT_EQ(Repair(), LogLines{});
+  EXPECT_EQ(Registrations(), (std::vector<std::string>{"a.exe", "b.exe", "c.exe"}));
+
+  // The same findings are repaired once the cancel is taken back.
+  ScanState = stateBefore;
+  EXPECT_EQ(Repair(), (LogLines{{AppKeyPath("a.exe"), kRepairedText},
+                                {AppKeyPath("b.exe"), kRepairedText},
+                                {AppKeyPath("c.exe"), kRepairedText}}));
+  EXPECT_EQ(Scan().Count(), 0);
 }
 
 TEST_F(ApplicationPathsTest, AbortStopsBeforeTheNextRegistration) {
